The tests for malformed queries mix faults in the WHERE condition with faults in the rest of the query, and each condition case spells out the same SELECT and FROM text that the condition selection test also builds. The one fragment that matters is hard to spot. Test bad conditions separately, without repeating that text, and keep checking the same query strings for the same error.

BadQueriesRaise holds fourteen query strings in one list, and seven of them start with the same text, "SELECT Name FROM Win32_NetworkAdapter WHERE ". The Conditions test builds its queries from that same prefix and a condition. The prefix is therefore written eight times, and in the list of bad queries it hides the part under test. To see that one case is about a missing operand and the next about a missing operator, a reader has to compare the ends of two long lines. The comment above the list also has to describe both kinds of fault in one sentence.

The repetition carries a small risk as well. A bad-condition case is only meaningful if everything before the condition is valid. EdvQueryError is raised for an unknown class or property as well as for bad text, so a slip in one copied prefix would still satisfy EXPECT_THROW, but for the wrong reason. If the bad conditions go through the same function as Conditions, a slip in the prefix makes Conditions fail, because that test compares the returned ids with expected ones.

I add RunCondition, which puts the shared prefix in front of a condition and passes the result to RunQuery. Conditions calls it, and a new test, BadConditionsRaise, runs the seven faulty conditions through it. The other seven strings stay in BadQueriesRaise as complete queries, because their faults lie in the class name, the select list, the FROM keyword or the text after the class, or because the query is empty. A string constant for the prefix would also remove the copies, but each caller would still have to join the strings, and the mixed list would remain. Splitting the list and giving the conditions a function of their own solves both problems.

The query text that reaches the evaluator must not change. Today the missing-operand case passes "SELECT Name FROM Win32_NetworkAdapter WHERE Index =" to RunQuery directly. With the new lines the list holds "Index =", and RunCondition builds the same string, including the single space after WHERE. Likewise "Name = 'open" still becomes a query that ends inside an open string. Both must still raise EdvQueryError. The case "SELECT Name FROM Win32_NetworkAdapter extra" stays with the complete queries, since it has no WHERE and tests trailing text after the class name.

One visible difference is the trace on a failure: for a bad condition, SCOPED_TRACE now prints the condition instead of the whole query. Conditions already traces its cases that way, and the test name tells the reader which kind of input failed. The comment on BadQueriesRaise has to shrink to the faults that remain there, and the new test needs its own comment for the condition faults. No further test is needed, because the fourteen inputs and the expected exception stay as they are.

@@ -47,6 +47,11 @@
             return Adapters();
         return std::nullopt;
     });
+}
+
+// Runs a query that is valid up to its WHERE condition, so that the outcome rests on aCondition.
+TdvQueryResult RunCondition(const std::string& aCondition) {
+    return RunQuery("SELECT Name FROM Win32_NetworkAdapter WHERE " + aCondition);
 }
 
 // The DeviceID of each object found.
@@ -117,32 +122,41 @@
     };
     for (const auto& [condition, ids] : cases) {
         SCOPED_TRACE(condition);
-        EXPECT_EQ(Ids(RunQuery("SELECT Name FROM Win32_NetworkAdapter WHERE " + condition)), ids);
+        EXPECT_EQ(Ids(RunCondition(condition)), ids);
     }
 }
 
 TEST(FactsQuery, BadQueriesRaise) {
-    // Covers an unknown class or property, a missing FROM or select list, unbalanced parentheses,
-    // a missing operand or operator, an open string, trailing text, a comparison on a list, a
-    // number past the integer range, a stray semicolon and an empty query.
+    // Covers an unknown class or property, a missing FROM or select list, trailing text, a stray
+    // semicolon and an empty query.
     for (const char* query : {
              "SELECT Name FROM Win32_Nothing",
              "SELECT Missing FROM Win32_NetworkAdapter",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Missing = 1",
              "SELECT Name Win32_NetworkAdapter",
              "SELECT FROM Win32_NetworkAdapter",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE (Index = 1",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Index =",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Index",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Name = 'open",
              "SELECT Name FROM Win32_NetworkAdapter extra",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Addresses = 'x'",
-             "SELECT Name FROM Win32_NetworkAdapter WHERE Index = 99999999999999999999",
              "SELECT Name; FROM Win32_NetworkAdapter",
              "",
          }) {
         SCOPED_TRACE(query);
         EXPECT_THROW(RunQuery(query), EdvQueryError);
+    }
+}
+
+TEST(FactsQuery, BadConditionsRaise) {
+    // Covers an unknown property, unbalanced parentheses, a missing operand or operator, an open
+    // string, a comparison on a list and a number past the integer range.
+    for (const char* condition : {
+             "Missing = 1",
+             "(Index = 1",
+             "Index =",
+             "Index",
+             "Name = 'open",
+             "Addresses = 'x'",
+             "Index = 99999999999999999999",
+         }) {
+        SCOPED_TRACE(condition);
+        EXPECT_THROW(RunCondition(condition), EdvQueryError);
     }
 }
 
